A weather block in the weather list cannot build on another one, so a variant such as a rainy version of an existing night has to repeat all of its settings, and the two drift apart when one is tuned. Let a block say `basedon "Night"` to take over the settings of a weather loaded earlier, keeping its own name, and then state only what differs. Names should match as they do when a weather is chosen. An unknown name should leave the block as it stands. Since a base may have `nolens`, a block also needs `lens` to turn the flare back on.

Each block in the weather list is read on its own. The keyword loop in `ParseType` fills one `WeatherType` and stops at `weatherend`, and none of its keywords refers to another weather. A list with a dry night and a rainy night therefore carries two copies of the same colours, fog distances and textures, and somebody has to keep them equal by hand. A variant usually differs in one or two numbers, so this is a real cost for whoever tunes the weather.

I want a `basedon` keyword followed by a quoted name. The natural place for it is the same if-else chain that handles `nolens`, because the chain already works one word at a time and `QuotedName` already reads names of this kind. The keyword can stand on the line of the weather's own name or on a line below it, since words are delimited by any white space.

The lookup must follow the same rules as `SetWeather`, or a name that works in a mission could fail in the list. `SetWeather` walks the table from index 0 to `count`, compares with `EqualNoCase` and takes the first match. I move that walk into a small helper, `FindType`, and let both places use it. For its callers `SetWeather` stays the same: it returns 1 after copying the entry and loading the two sky textures, and it returns 0 with `current` untouched when the name is unknown.

The base name goes into a buffer of `kWeatherNameBytes`, the size of the `name` field itself. `QuotedName` cuts to the capacity it is given, so an over-long name in the list is cut at the same point in both places and still matches. A larger buffer would keep more characters than the stored name and make such a pair unequal.

Taking over the settings is a copy of the whole struct with the block's own name put back. The alternative is to copy field by field, but then every new setting in `WeatherType` would need another line there, and a forgotten one would go unnoticed. With `InheritSettings` the name is the one exception, and a new field is carried along without further work.

The copy happens at the moment `basedon` is read, so it replaces any settings that the block gave above it. I could make the order irrelevant by remembering which fields were set, but that needs a mark per field for little gain. Putting the base first reads naturally, and the comment at the top of the file can state the rule. For example, `rainstrength 0.6` written after `basedon "Night"` gives 0.6, while the same line written before it is overwritten by the rain strength of Night.

Take a Night with fog from 50 to 400 and a block "Night Rain" that holds `basedon "Night"` and `rainstrength 0.6`. Today there is no branch for `basedon`, so the fog of Night never reaches the new block. Its two fog distances probably stay at 0, and `MendFog` then turns the end into 1.0, which is a wall of fog right at the eye. With the keyword in place the block has fog from 50 to 400, a rain strength of 0.6 and the name "Night Rain".

The fog check needs some thought, because a block can now hold a start of its own and an end it took over. If the base runs from 50 to 400 and the variant sets only `fogstartdistance 500`, the end of 400 is below the start. `MendFog` runs after the loop, so it sees the final pair and makes the end 501. That is the right place for it, and I only add a comment there so that nobody moves the check into the loop.

The lens flare is the one setting that can be switched off but not on again. `nolens` stores 0 in `t.lens`, and no keyword stores 1. Without a counterpart, a weather based on one with `nolens` could never show the flare, so I add `lens`, which sets the field to 1. The numbers, colours and texture names need nothing similar, because stating them again simply overwrites the value taken over.

The lookup covers only the first `count` entries, and the entry being filled is not among them until `++count` runs. A block therefore cannot find itself, and a base that comes later in the list is not found either. In both cases, as with a misspelt name, the block keeps what it has so far and loading goes on. I prefer that to dropping the block, because a dropped weather would make `SetWeather` fail for a mission that names it. Tests should pin down the inherited values together with the block's own name, an override after `basedon`, a base name in different case, an unknown base, the mended fog end of 501, and `lens` after a base with `nolens`. They should also check that changing the variant leaves the base entry as it was.

@@ -4,6 +4,12 @@
  * and spawns strikes and rain while Apply hands the same state to the frame and the sky. Until a
  * weather is set, Update only moves the clock and sun, and Apply does nothing. Spawned objects go
  * to gObjectGrid, or are deleted at once when there is no grid.
+ *
+ * A weather block may build on an earlier one and then state just what differs:
+ *   weather "Night Rain" basedon "Night"
+ *   rainstrength 0.6
+ *   weatherend
+ * The copy is made where basedon stands, so it belongs before the block's own settings.
  */
 #include "world/weather/WeatherServer.h"
 
@@ -120,6 +126,22 @@
 }
 
 int ChannelSum(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+
+// The first of the count entries with the name, or null. SetWeather and basedon share it, so a
+// name means the same weather in a mission and in the list.
+const WeatherType* FindType(const WeatherType* types, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (EqualNoCase(types[i].name, name)) return &types[i];
+  return nullptr;
+}
+
+// Gives t every setting of base; t keeps its own name. The whole struct is copied, so a new field
+// in WeatherType is taken over without a line here.
+void InheritSettings(WeatherType& t, const WeatherType& base) {
+  WeatherType merged = base;
+  std::memcpy(merged.name, t.name, sizeof merged.name);
+  t = merged;
+}
 }  // namespace
 
 Vec3 SunVectorAt(double h) {
@@ -198,6 +220,15 @@
     if (EqualNoCase(word, "weatherend")) break;
     if (EqualNoCase(word, "nolens")) {
       t.lens = 0;
+    } else if (EqualNoCase(word, "lens")) {
+      // Undoes a nolens taken over from the base.
+      t.lens = 1;
+    } else if (EqualNoCase(word, "basedon")) {
+      // The same capacity as the name field, so an over-long name is cut alike and still matches.
+      char baseName[kWeatherNameBytes];
+      QuotedName(f, baseName, kWeatherNameBytes);
+      // Only finished blocks are searched. An unknown name leaves t as it is.
+      if (const WeatherType* base = FindType(types, count, baseName)) InheritSettings(t, *base);
     } else if (double* d = NumberField(t, word)) {
       RestOfLine(f, line);
       std::sscanf(line, "%lf", d);
@@ -212,6 +243,8 @@
       RestOfLine(f, line);
     }
   }
+  // Only now is the pair final: a block may set a start beyond the end it took over. Start 500
+  // with an inherited end of 400 becomes 500 to 501.
   MendFog(t.fogstartdistance, &t.fogenddistance);
   MendFog(t.heavenfogstartdistance, &t.heavenfogenddistance);
   ++count;
@@ -220,17 +253,15 @@
 // The first entry with the name wins when there are duplicates. An unknown name returns 0 and
 // leaves the current weather running.
 int WeatherServer::SetWeather(const char* name) {
-  for (int i = 0; i < count; ++i) {
-    if (!EqualNoCase(types[i].name, name)) continue;
-    // A copy, so changes to current do not reach the table.
-    current = types[i];
-    gWeatherSet = 1;
-    // Once per weather: a missing texture logs once, not every step.
-    gSky.LoadHeavenTexture(current.heaventexture);
-    gSky.LoadSunTexture(current.suntexture);
-    return 1;
-  }
-  return 0;
+  const WeatherType* type = FindType(types, count, name);
+  if (!type) return 0;
+  // A copy, so changes to current do not reach the table.
+  current = *type;
+  gWeatherSet = 1;
+  // Once per weather: a missing texture logs once, not every step.
+  gSky.LoadHeavenTexture(current.heaventexture);
+  gSky.LoadSunTexture(current.suntexture);
+  return 1;
 }
 
 void WeatherServer::SetTimeOfDay(double hour) {
